The wallet reader's tests damage a finished image only at a few hand-picked bytes. A checksum that covered too short a range, or a length check that missed some cuts, could therefore go unnoticed.

We want a flipped bit at any offset under the header, stored-body and plain-body checksums to be shown refused for the right reason, and likewise any non-empty truncation to be shown refused. A wrong stored length and a changed but valid creation time need cases too.

The fault table should also stop using bare numbers for the head and body fields behind the typed header.

The fault table works on a good image and changes chosen bytes of it. The plain CRC is hit at offset 104, the creation month at 74, the digest length word at 120 and the wallet-password digest at 125. Each case shows that a check exists, but it says little about how far that check reaches. If a CRC were computed over a range that stopped some bytes too early, a case that changes a byte near the start of the range would still pass.

The checksums are where this matters most, because their whole purpose is to cover a range. The stored CRC at 112 is meant to cover everything from byte 120 to the end, and the plain CRC is meant to cover the whole decrypted body. The natural test is to go over the range byte by byte and expect the same refusal at each offset. An image is probably a few thousand bytes at most, so doing this in full should be cheap.

I considered adding more entries to the table, for instance the first, middle and last byte of each region. That keeps the present form, but it is still sampling, and each entry needs its own block with a copy of the image. A loop that takes a range and the expected reason is shorter and leaves no offset in the range to chance. The table keeps its cases, because they document what each field means.

The loop belongs in one helper, `expect_flips_refused`, which flips the lowest bit of one byte in a fresh copy and calls `read_bytes`. It checks both the code and the reason. The code alone is not enough, since `MKSTORE_ERR_CHECK` is shared by many faults: a flipped body byte refused by the wrong check would look just like one refused by the right check. The helper uses `ASSERT` macros so that a broken range reports its first offset instead of one failure per byte.

The plain CRC needs one more step. If I flip byte 200 of a good image and leave the rest alone, the stored CRC refuses the file before any decryption. The table already solves this in two places by recomputing the word at 112 over the bytes from 120 on, with the same `set32` call written out twice. I move that into `reseal` and let the sweep ask for it. Byte 200 is then tried twice: unsealed it must fail the stored-body check, and resealed it must fail the plain-body check.

The resealed sweep starts at the digest bytes, offset 124, and not at the length word. A changed length word is refused for another reason, namely that the password digest is not 20 bytes long, and the table pins that with the value 19. From 124 on there are two kinds of byte. A digest byte alters the body key, so the whole body decrypts to something else, while a byte of the encrypted part alters the plain text directly. Both end at the plain CRC, so one expected text serves the whole range.

The checksum fields themselves deserve the same treatment. At present the plain CRC is only damaged in its first byte, 104, so a comparison that used just the low byte of the word would satisfy the case. Sweeping the four bytes of the plain CRC, and likewise the four bytes of the stored CRC, closes that. The code page lies between the stored CRC and the body, outside both checksums, so I leave it out of the sweep instead of claiming a protection that the format does not give.

For the typed header there are two levels. `zvf_file_is_valid` can be called directly on the hand-made bytes, so I flip all 512 bits of that 64-byte header one at a time and expect 0 each time. A CRC-32 detects any single-bit change, so this follows from the format. At the reader's level I begin at offset 6, after the magic, because the reader may well word a wrong magic differently from a failed CRC, and I have no reason to fix that wording here.

Truncation is the other kind of damage with only isolated examples. The table has an image of exactly 120 bytes, refused as shorter than a wallet's head and a body. The new loop tries every length from 1 up to one less than the full size, so a 64-byte image that ends right after the typed header and one that lacks just its last byte are both covered. I expect only the code there, because the reason probably changes once the image is longer than the head. Each cut sits in a vector of exactly its own length, so a memory checker can notice a read past the end.

I leave the empty image out of that loop. An empty vector may hand over a null pointer, and whether the reader accepts one is a question about its calling contract, not about damaged files. The task asks for non-empty truncations, which matches.

Two single cases fit the table better than a sweep. The first is the stored length at 108: changing its low byte makes the head disagree with the real file size by one byte, while the image itself is complete. The second is the creation time. Today only an impossible month, 13, is tried, and the range check stops it. A valid time one second later, 15:09:27 where the writer puts 15:09:26, passes the range check. Because the writer derives the body key from the creation time and the digest, the file must then fail at the plain CRC. This shows that the time really enters the key. I build that time with `zvtime_org_construct`, as the writer does, and include its header directly.

With sweeps and table both pointing into the same layout, bare numbers would be repeated in several tests, so I name the offsets once near the top. The month becomes `kAtCreated + 2` and the digest's second byte becomes `kAtPwdDigest + 1`, which are still 74 and 125. The bytes changed by the existing cases are therefore the same, as are their expected codes and texts. The table's comment, which lists the layout in numbers, now has to point to those names.

The flip test first asserts that the unchanged image reads with code 0. Without that, a writer that produced an already broken file could make a sweep pass for the wrong reason. The same test also checks that the image is long enough to hold the digest offset, and the helper checks that its range is not empty and lies inside the image, so a wrong constant cannot turn a loop into one that never runs.

What the tests pin down afterwards is the reach of each checksum and the order of the checks: the stored body is verified before decryption, and the plain body once its stored form is consistent. Nothing in the reader has to change for this. If a sweep did fail, the message would give the offset and the code or the reason received, which should be enough to see which range is wrong.

@@ -2,6 +2,7 @@
 // wallet built by a test-only writer over the real libcrypto, the file-permission rule, code-page
 // conversion, and a login whose empty credentials come from the wallet.
 
+#include "calc/date_rec.h"
 #include "rvi/mkstore.h"
 #include "msgtab/mout.h"
 #include "rvi/rvi_con.h"
@@ -43,6 +44,26 @@
     Spec s;
     s.entries = {{"Svc_A", "alice", "pa ss 1"}, {"127.0.0.1:5236", "SYSDBA", "pass word 9"}};
     return s;
+}
+
+// Where the fields lie that the tests change in a finished image. The typed header comes first, the
+// rest of the head runs up to MKSTORE_HEAD_LEN, and the stored body follows: the length word and the
+// bytes of the wallet-password digest in the clear, then the encrypted rest.
+constexpr size_t kAtType = 6;       // of the typed header, right after its magic
+constexpr size_t kAtCreated = 72;   // the creation time, an input of the body key: year, then month
+constexpr size_t kAtCipher = 96;    // the id of the body cipher
+constexpr size_t kAtPlainCrc = 104; // CRC-32 of the body before encryption
+constexpr size_t kAtStoredLen = 108;
+constexpr size_t kAtStoredCrc = 112; // CRC-32 of the body as stored
+constexpr size_t kAtBody = MKSTORE_HEAD_LEN;
+constexpr size_t kAtPwdDigest = kAtBody + 4;
+
+// Makes the stored-body CRC right again after a change in the body, so that a check behind it is the
+// one that meets the change.
+void reseal(Bytes* file)
+{
+    wallettest::set32(file->data() + kAtStoredCrc,
+                      utl_calc_crc32(file->data() + kAtBody, static_cast<uint32_t>(file->size() - kAtBody)));
 }
 
 // Runs the reader over an image in memory, with no file or permission rule involved, and returns
@@ -65,6 +86,25 @@
     return r;
 }
 
+// Flips the lowest bit of each byte in [from, to), one byte per image, and expects the reader to
+// refuse every such image with MKSTORE_ERR_CHECK and a reason containing why. With sealed set, the
+// stored-body CRC is recomputed after the flip. Stops at the first offset that is not refused so,
+// since a broken range would otherwise report each of its bytes.
+void expect_flips_refused(const Bytes& good, size_t from, size_t to, bool sealed, const char* why)
+{
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, good.size());
+    for (size_t at = from; at < to; at++) {
+        Bytes b = good;
+        b[at] ^= 1;
+        if (sealed)
+            reseal(&b);
+        std::string got;
+        ASSERT_EQ(read_bytes(b, PG_UTF8, nullptr, &got), MKSTORE_ERR_CHECK) << "offset " << at;
+        ASSERT_NE(got.find(why), std::string::npos) << "offset " << at << ": " << got;
+    }
+}
+
 // ---- the typed header ----
 
 // Worked out by hand: "ZVFILE", type 0x63000006, version 1.2.3.4, 2024-05-06 07:08:09, 39 zero
@@ -109,6 +149,13 @@
         Bytes bad = h;
         bad[c.at] = c.value;
         EXPECT_EQ(zvf_file_is_valid(bad.data(), ZVF_TYPE_WALLET), 0) << c.why;
+    }
+    // The cases above name what they hit; this goes over every bit of the header. A CRC-32 sees any
+    // single changed bit, whether it lies under the CRC or in the CRC itself.
+    for (size_t bit = 0; bit < h.size() * 8; bit++) {
+        Bytes bad = h;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(zvf_file_is_valid(bad.data(), ZVF_TYPE_WALLET), 0) << "byte " << bit / 8 << " bit " << bit % 8;
     }
     // a type outside the range with a correct CRC
     Bytes t = h;
@@ -191,8 +238,8 @@
 // Each case is a wallet with one thing wrong, or a variant that must pass (code 0). Faults are
 // made either through the Spec, so that the writer computes the checksums around them, or by
 // changing bytes of the finished image. In the second form a checksum covering the byte must be
-// recomputed whenever a later check is the one meant to fail. The edits use this layout: typed
-// header up to 63, head up to 119, stored body from 120 on.
+// recomputed whenever a later check is the one meant to fail; reseal does it for the stored body.
+// The fields behind the typed header are addressed by the kAt offsets above.
 TEST_F(WalletBytes, EveryFaultHasItsCode)
 {
     const Bytes good = wallettest::build(two_entries());
@@ -248,7 +295,7 @@
         Bytes b = good; // the body cipher id names a hash (head bytes 96..99 are under no CRC)
         // The reason prints both ids. The second 4608 is the digest the wallet already had; only
         // the cipher id is changed here.
-        wallettest::set32(b.data() + 96, 4608);
+        wallettest::set32(b.data() + kAtCipher, 4608);
         cases.push_back({"digest as cipher", b, MKSTORE_ERR_MODULE, "body cipher 4608 or digest 4608 is not one"});
     }
     // The opposite mix-up: 2050 is accepted as a body cipher two cases below, but it is no digest.
@@ -267,7 +314,7 @@
         Bytes b = good; // plain CRC in the head wrong, header CRC untouched (bytes 104..107)
         // These bytes lie outside both the header CRC (0..59) and the stored CRC (from 120 on), so
         // the mismatch appears only once the body has been decrypted and its plain CRC compared.
-        b[104] ^= 1;
+        b[kAtPlainCrc] ^= 1;
         cases.push_back({"plain CRC", b, MKSTORE_ERR_CHECK, "check of its plain body (CRC-32) fails"});
     }
     {
@@ -275,8 +322,15 @@
         // This month belongs to the head's own time stamp, not to the typed header's, whose month
         // is at offset 16. It lies past byte 59, so no CRC has to be put right for the range check
         // to see it.
-        b[74] = 13;
+        b[kAtCreated + 2] = 13;
         cases.push_back({"creation time", b, MKSTORE_ERR_CHECK, "time stamp of its head is not a valid"});
+    }
+    {
+        Bytes b = good; // a valid creation time, one second later than the writer's
+        // The range check has nothing to object to. The time is an input of the body key, so the
+        // body is decrypted with another key and the plain CRC fails.
+        zvtime_org_construct(b.data() + kAtCreated, 2025, 3, 14, 15, 9, 27, 0, 1000);
+        cases.push_back({"another creation time", b, MKSTORE_ERR_CHECK, "check of its plain body (CRC-32) fails"});
     }
     {
         Bytes b = good; // a typed-header byte: its CRC fails
@@ -285,24 +339,27 @@
     }
     {
         Bytes b = good; // the digest length word in the clear (stored CRC fixed up)
-        // Byte 120 is the low byte of the length word that opens the stored body; 20 becomes 19.
-        b[120] = 19;
-        // The CRC at 112 covers everything from byte 120 to the end. Without this update the
+        // The low byte of the length word that opens the stored body; 20 becomes 19.
+        b[kAtBody] = 19;
+        // The stored CRC covers everything from the length word to the end. Without this update the
         // stored-body check would refuse the file first and the length check would not be reached.
-        wallettest::set32(b.data() + 112, utl_calc_crc32(b.data() + 120, static_cast<uint32_t>(b.size() - 120)));
+        reseal(&b);
         cases.push_back({"digest length", b, MKSTORE_ERR_CHECK, "password digest is not 20 bytes long"});
     }
     {
         Bytes b = good; // the wallet-password digest (stored CRC fixed up): another body key,
-        // The length word takes 120..123 and the digest starts at 124, so this is the digest's
-        // second byte.
-        b[125] ^= 1;    // the stream cipher gives bytes of the right length, the plain CRC fails
-        wallettest::set32(b.data() + 112, utl_calc_crc32(b.data() + 120, static_cast<uint32_t>(b.size() - 120)));
+        b[kAtPwdDigest + 1] ^= 1; // the stream cipher gives bytes of the right length, the plain CRC fails
+        reseal(&b);
         cases.push_back({"body key", b, MKSTORE_ERR_CHECK, "check of its plain body (CRC-32) fails"});
     }
     {
-        Bytes b(good.begin(), good.begin() + 120);
+        Bytes b(good.data(), good.data() + kAtBody);
         cases.push_back({"head only", b, MKSTORE_ERR_CHECK, "shorter than a wallet's head and a body"});
+    }
+    {
+        Bytes b = good; // the image is whole, but the head gives its body one byte more or less
+        b[kAtStoredLen] ^= 1;
+        cases.push_back({"stored length", b, MKSTORE_ERR_CHECK, "is not the 120-byte head and the"});
     }
     {
         // The last password block's length word 4 bytes beyond the body: the body ends 4 bytes
@@ -348,6 +405,54 @@
             EXPECT_EQ(why, "") << c.what;
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// The table above shows that each check exists; this shows how far the three checksums reach. The
+// code page and the second time stamp of the head are under none of them and are left out.
+TEST_F(WalletBytes, AFlippedBitUnderAnyChecksumIsRefusedByThatChecksum)
+{
+    const Bytes good = wallettest::build(two_entries());
+    ASSERT_GT(good.size(), kAtPwdDigest);
+    // Without this a writer that built a broken image could make a sweep pass for a wrong reason.
+    ASSERT_EQ(read_bytes(good), 0);
+    {
+        SCOPED_TRACE("typed header");
+        // From the type on, the CRC's own bytes included. The magic in front of it is covered by the
+        // TypedHeader tests; the reader's wording for it is not fixed here.
+        expect_flips_refused(good, kAtType, ZVF_HEAD_LEN, false, "check of its header (CRC-32 of bytes 0 to 59) fails");
+    }
+    {
+        SCOPED_TRACE("stored CRC");
+        expect_flips_refused(good, kAtStoredCrc, kAtStoredCrc + 4, false, "check of its stored body (CRC-32) fails");
+    }
+    {
+        SCOPED_TRACE("stored body");
+        expect_flips_refused(good, kAtBody, good.size(), false, "check of its stored body (CRC-32) fails");
+    }
+    {
+        SCOPED_TRACE("plain CRC");
+        expect_flips_refused(good, kAtPlainCrc, kAtPlainCrc + 4, false, "check of its plain body (CRC-32) fails");
+    }
+    {
+        SCOPED_TRACE("plain body");
+        // The same bytes with the stored CRC put right. A digest byte changes the body key and an
+        // encrypted byte changes the plain text, so both end at the plain CRC. The length word in
+        // front has a check of its own, which the table covers.
+        expect_flips_refused(good, kAtPwdDigest, good.size(), true, "check of its plain body (CRC-32) fails");
+    }
+}
+
+// Every length from one byte to one short of the whole. Each cut is a block of exactly its own
+// length, so a read past its end does not go unseen. Only the code is compared, because the reason
+// depends on whether the head is still complete.
+TEST_F(WalletBytes, EveryCutImageIsRefused)
+{
+    const Bytes good = wallettest::build(two_entries());
+    ASSERT_GT(good.size(), kAtBody);
+    for (size_t n = 1; n < good.size(); n++) {
+        const Bytes cut(good.data(), good.data() + n);
+        ASSERT_EQ(read_bytes(cut), MKSTORE_ERR_CHECK) << n << " of " << good.size() << " bytes";
     }
 }
 
